When the client response fuzzer reads a body as text, it discards the result and checks nothing about it. A HEAD answer that came back with text, or a limited response whose text is far longer than its body could decode to, would pass unnoticed, although the same faults abort the run when the body is read as bytes. The text read should be held to the same promises, with room for the growth that decoding a charset into UTF-8 legitimately causes. Otherwise the fuzzer covers that path for crashes alone. The existing checks on bytes must stay as strict as they are.

The opening comment promises that the body of a response that arrives keeps within the limit. The code keeps that promise in one of its two branches. When bit 2 of `flags` is clear, `fetch` collects the body and aborts if a limited body holds more than 256 bytes or if a HEAD answer holds any bytes. When bit 2 is set, it awaits `http::read_text` and then does `(void)text;`. Inputs that combine bit 2 with bit 0 or bit 1 therefore exercise the client, but a wrong size in the decoded text cannot make them fail.

Take a first byte of 0x05, which means HEAD read as text, and a reply with `Content-Length: 5` followed by `hello`. If the client wrongly handed those five bytes on as a body, the present text branch would drop the string and return 0. With a first byte of 0x01 and the same reply, the byte branch would abort. The new text branch sees a size of 5 for a HEAD request and aborts as well. A correct client gives empty text, and the input passes under both the present and the new code.

The limit needs more care, because `body_limit` counts body bytes and the text has been through a charset. Comparing the text with 256 would be wrong. A body of 256 bytes that are all 0x80, declared as windows-1252, decodes to 256 euro signs, and each of them takes three bytes in UTF-8. That is 768 bytes of text from a body that respects the limit, so a plain comparison with 256 would abort on correct behaviour. Three bytes of text per body byte is the right ceiling: a single-byte character outside ASCII takes two or three bytes in UTF-8, a replacement character takes three, and a character that needs four bytes comes from more than one input byte in the usual multi-byte charsets.

So the text branch allows 256 times 3, which is 768 bytes, and the byte branch keeps 256. The text bound is deliberately loose. With a first byte of 0x06, a leaked ASCII body of 1000 bytes yields 1000 bytes of text and now aborts, while today it returns 0. A leaked ASCII body of 300 bytes still fits under 768, but the byte branch catches that size exactly when the first byte is 0x02. The two branches complement each other here, so I do not need a tighter text bound that could raise false alarms.

One alternative is to collect the raw bytes first and compare the text with their real length. I reject it because the body is probably a stream that can be read once, and collecting it beforehand would bypass the very path that bit 2 is there to exercise. Checking that the text is valid UTF-8 is also tempting, but whether `read_text` promises that for malformed input still has to be checked, so I leave it out.

Both branches now ask the same two questions with a different ceiling, so a small helper, `check_body_size`, takes the flags, the size and the ceiling. The number 256 would otherwise appear in the request and again in both ceilings, so it becomes a named constant that the request setting uses too. The byte checks do not change in meaning: a size other than 0 is the same condition as a non-empty `data`, and the comparison is still strictly greater than 256.

A failed read stays acceptable, because a server may send anything, so the text is checked only when the read succeeds, as the body already is. This relies on `read_text` returning a result that tests and dereferences like the one from `collect_body`, with a string inside, which is probably so. Useful corpus seeds are a HEAD answer read as text, and a limited windows-1252 body of 256 bytes of 0x80, which must sit at 768 without aborting.

@@ -5,6 +5,9 @@
 //
 // A response that arrives is a final one (never an interim 1xx), its fields are names and
 // values a header map accepts (no CR, LF or NUL), and its body keeps within the limit.
+//
+// The same is asked of a body read as text: a HEAD answer has no text, and the text of a limited
+// body is no longer than the bytes within the limit can become in UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,21 @@
 namespace asio = boost::asio;
 using namespace kestro;
 
+// The body limit, in bytes, of a request sent with bit 1 set.
+constexpr size_t kBodyLimit = 256;
+
+// How many bytes of UTF-8 one byte of a body can become when it is read through its charset: a
+// single-byte character such as the euro sign of windows-1252, or the replacement character for
+// a malformed byte, takes three.
+constexpr size_t kMaxTextBytesPerBodyByte = 3;
+
+// Aborts if a body that was read to its end is larger than its request allows: a HEAD answer has
+// no body, and a limited one has at most `ceiling` bytes in the form in which it was read.
+void check_body_size(uint8_t flags, size_t size, size_t ceiling) {
+  if ((flags & 1) != 0 && size != 0) std::abort();
+  if ((flags & 2) != 0 && size > ceiling) std::abort();
+}
+
 asio::awaitable<int> fetch(uint16_t port, uint8_t flags) {
   http::ClientSettings settings;
   settings.platform_roots = false;
@@ -30,7 +48,7 @@
   auto url = url::Url::parse("http://127.0.0.1:" + std::to_string(port) + "/resource?q=1");
   if (!url) std::abort();
   request.url = std::move(*url);
-  if ((flags & 2) != 0) request.body_limit = 256;
+  if ((flags & 2) != 0) request.body_limit = kBodyLimit;
   auto response = co_await (*client)->send(std::move(request));
   if (!response) co_return 0;
   const uint16_t status = response->head.status;
@@ -42,11 +60,11 @@
   }
   if ((flags & 4) != 0) {
     auto text = co_await http::read_text(*response);
-    (void)text;
+    // The limit counts the bytes of the body, and decoding them may make the text longer.
+    if (text) check_body_size(flags, text->size(), kBodyLimit * kMaxTextBytesPerBodyByte);
   } else {
     auto body = co_await http::collect_body(*response->body);
-    if (body && (flags & 2) != 0 && body->data.size() > 256) std::abort();
-    if (body && (flags & 1) != 0 && !body->data.empty()) std::abort();
+    if (body) check_body_size(flags, body->data.size(), kBodyLimit);
   }
   co_return 0;
 }
